The New image tests say little about what the user sees in the main window around the picture. Creating a picture never checks the window title or its unsaved-changes mark, and choosing a stock palette never checks the current-colour swatch. Cancelling the dialog compares the document, but only one menu item and nothing else on show. Please check the title, the mark and the swatch where a picture is created or a stock palette chosen. Cancelling should be shown to leave the title, picture menus and palette panel alone, also over a picture the dialog has just made, which must stay on screen.

The New image tests drive the real main window, yet most of what they assert is read from the document. In the creation test the lines around the menu loop check the pixel count, that Image1 is visible, that ViewBitmap is 640 wide, and that nine picture items are enabled. Nothing there reads the window title. The title is the first thing that tells a user the new picture has no file yet, so a command that left it stale would pass these lines.

The cancel test is the weaker one. It copies the pixels, the bitmap and the palette before the dialog, and afterwards it compares document values. The only thing it reads from the window is whether Savepalette1 is enabled. Its name promises that cancelling changes nothing, but a cancelled command that reset the swatch, switched off Resize1 or rewrote the title would still satisfy it.

The main window describes its title clearly: "Untitled" followed by the editor's name for a picture without a file, with Qt's modified mark while there are unsaved changes. It derives the title and the menu state from the document after every command. A test can therefore read the title straight after the action is triggered, without waiting for anything.

I do not want to assert the title as one exact string. Qt's windowTitle() returns the text as it was set, including the [*] placeholder, and where that placeholder stands is not this test's business. Checking that the title contains "Untitled" and kEditorTitle, and that isWindowModified() is false, pins down what the user reads and leaves the punctuation free. These three checks belong together, so one fixture function, ExpectUntitledAndUnmodified, holds them and prints the title when one fails.

For cancelling, the natural check is a comparison of before and after, not a list of fixed values. I add a small struct, Shown, with the title, the modified flag, the names of the enabled picture items, the swatch's colour and the colour of the last palette cell. WhatIsShown fills it and ExpectShown compares the window with it. Comparing member by member, instead of giving the struct an equality operator, means that a failure names the part that moved.

The nine item names now stand inside the creation test's loop. The cancel comparison needs the same nine, and a second copy could drift from the first. I move them into a constant, kPictureItems, and let both places loop over it. The creation test still requires each of the nine to be enabled and still prints the name of one that is not.

The cancel test also needs a state in which a wrong reset is noticeable. Today it puts in a picture without choosing a current colour or a palette with known, distinct entries. I install the fixture's grey palette first, where entry i is grey level i, and then choose entry 200 after the picture is in place. Installing the palette before PutPicture matters, because PutPicture takes the history base and marks the document saved, so the palette change does not remain as an unsaved edit that could bring up a question.

Take a faulty cancel that sets the current colour back to entry 0. Under the present lines the pixels, the palette and the width of 160 are all unchanged and Savepalette1 is still enabled, so the test passes. Under the new lines CurrentColorIndex would be 0 where 200 is expected, and the test fails. If the swatch followed that reset, its colour would also differ from the recorded one, since grey level 200 and grey level 0 are different colours in this palette.

A second cancel case is worth having: the dialog opened again over a picture that it has just created. Here the view certainly shows a picture, because the creation test already asserts a 640-wide ViewBitmap after OkButton. After CancelButton I expect Image1 to be visible, the width to be 640, the pixel at (10, 10) to have the colour it had before, and the work bitmap to be equal to its copy. The title must still say "Untitled" without the mark, and closing the window must ask nothing. ScriptedPrompts fails the test on any question that was not queued, so an unwanted one cannot slip through.

I leave out the variant where the picture has unsaved edits when New image is chosen. It brings the closing question into play, and that question deserves its own scripted answers instead of being mixed into checks about what stays on show. Both cancel cases therefore start from a saved document.

In the stock palette loop the present lines check the palette's colours, the 6-bit state, one pixel of the view and the last palette cell, but not the swatch. The swatch should show expected[0], because a new picture makes entry 0 the current colour. This case has some force, because the palette loaded earlier in that test is a different one, and a swatch left on it would probably show another colour. I also run the title check there for both radio buttons, and the existing trace tells which of the two failed.

The opening comment says that the menus, the view and the document are checked, which becomes too narrow, so I name the title and the palette panel there as well. No existing assertion is removed or relaxed. All new expectations rest on the window's described behaviour or on a comparison with its own earlier state. What remains to be confirmed by running the tests is mainly that the swatch is refreshed for both stock palettes, which the window's design makes very likely.

@@ -1,5 +1,6 @@
 // File > New image on the real main window: the dialog is answered on its real controls, then the
-// menus, the view and the document are checked as the command leaves them.
+// title, the menus, the palette panel, the view and the document are checked as the command leaves
+// them.
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The menu items of an open picture.
+constexpr const char* kPictureItems[] = {"Closeimage1", "Saveas1",     "Savepalette1",
+                                         "Resize1",     "Resize2",     "Histogram1",
+                                         "ChangeDepth", "CopyImage1",  "PasteImage1"};
+
 class NewImageCommandTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +41,42 @@
         });
         ActionOf(*window, "Newimage1")->trigger();
     }
+
+    // What the window shows around the picture: its title with the mark of unsaved changes, the
+    // picture items that are on, the current colour's swatch and the palette grid's last cell.
+    struct Shown {
+        std::string Title;
+        bool Modified = false;
+        std::vector<std::string> EnabledItems;
+        PackedColor Swatch = 0;
+        PackedColor LastCell = 0;
+    };
+    Shown WhatIsShown() {
+        Shown shown;
+        shown.Title = window->windowTitle().toStdString();
+        shown.Modified = window->isWindowModified();
+        for (const char* item : kPictureItems)
+            if (ActionOf(*window, item)->isEnabled()) shown.EnabledItems.emplace_back(item);
+        shown.Swatch = window->Panel2()->pb_color->color();
+        shown.LastCell = window->Panel2()->PalImageColorAt(124, 126);
+        return shown;
+    }
+    // The window shows the same as when before was taken.
+    void ExpectShown(const Shown& before) {
+        const Shown now = WhatIsShown();
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.EnabledItems, before.EnabledItems);
+        EXPECT_EQ(now.Swatch, before.Swatch);
+        EXPECT_EQ(now.LastCell, before.LastCell);
+    }
+    // The title is that of a picture without a file, and no unsaved changes are marked.
+    void ExpectUntitledAndUnmodified() {
+        const QString title = window->windowTitle();
+        EXPECT_TRUE(title.contains(QStringLiteral("Untitled"))) << title.toStdString();
+        EXPECT_TRUE(title.contains(QString::fromUtf8(kEditorTitle))) << title.toStdString();
+        EXPECT_FALSE(window->isWindowModified()) << title.toStdString();
+    }
 };
 
 TEST_F(NewImageCommandTest, CreateOpensABlankPictureWithThePictureMenusOn) {
@@ -50,10 +92,9 @@
     EXPECT_EQ(doc.Pixels().size(), 640u * 480u);
     EXPECT_TRUE(window->Image1()->isVisible());
     EXPECT_EQ(Screen().ViewBitmap.width(), 640);
+    ExpectUntitledAndUnmodified();
     // Every item of an open picture, Copy and Paste Image included; nothing to undo or redo.
-    for (const char* on : {"Closeimage1", "Saveas1", "Savepalette1", "Resize1", "Resize2",
-                           "Histogram1", "ChangeDepth", "CopyImage1", "PasteImage1"})
-        EXPECT_TRUE(ActionOf(*window, on)->isEnabled()) << on;
+    for (const char* on : kPictureItems) EXPECT_TRUE(ActionOf(*window, on)->isEnabled()) << on;
     EXPECT_FALSE(ActionOf(*window, "Undo1")->isEnabled());
     EXPECT_FALSE(ActionOf(*window, "Redo1")->isEnabled());
     // The new picture's palette can be saved from the palette panel's menu too.
@@ -73,7 +114,11 @@
 }
 
 TEST_F(NewImageCommandTest, CancelChangesNothing) {
+    // Grey levels and a current colour other than entry 0, so that a reset would show.
+    InstallGreyPalette();
     PutPicture(160, 120, RandomBytes(19200, 4));
+    doc.ChooseCurrentColor(200);
+    const Shown before = WhatIsShown();
     const UnsetBytes pixels = doc.Pixels();
     const Bitmap bitmap = doc.WorkBitmap();
     const auto palette = doc.PaletteEntries();
@@ -86,6 +131,29 @@
     EXPECT_EQ(doc.ImageWidth(), 160);
     // As the picture left it: on, for the palette the picture brought.
     EXPECT_TRUE(ActionOf(*window, "Savepalette1")->isEnabled());
+    EXPECT_EQ(doc.Tools.CurrentColorIndex, 200);
+    ExpectShown(before);
+}
+
+// Cancelled over a picture the dialog itself made: the picture stays on the screen as it was.
+TEST_F(NewImageCommandTest, CancelKeepsTheCreatedPictureOnTheScreen) {
+    NewImage("OkButton");
+    const Shown before = WhatIsShown();
+    const Bitmap bitmap = doc.WorkBitmap();
+    const PackedColor pixel = Screen().ViewBitmap.colorAt(10, 10);
+
+    NewImage("CancelButton");
+
+    ExpectShown(before);
+    ExpectUntitledAndUnmodified();
+    EXPECT_EQ(doc.WorkBitmap(), bitmap);
+    EXPECT_TRUE(window->Image1()->isVisible());
+    EXPECT_EQ(Screen().ViewBitmap.width(), 640);
+    EXPECT_EQ(Screen().ViewBitmap.colorAt(10, 10), pixel);
+
+    // Still nothing to save: closing asks no question.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
@@ -120,5 +188,8 @@
         EXPECT_FALSE(doc.PaletteSixBit());
         EXPECT_EQ(Screen().ViewBitmap.colorAt(10, 10), expected[0]);
         EXPECT_EQ(window->Panel2()->PalImageColorAt(124, 126), expected[255]);
+        // The swatch shows entry 0 of the chosen palette, not of the one before.
+        EXPECT_EQ(window->Panel2()->pb_color->color(), expected[0]);
+        ExpectUntitledAndUnmodified();
     }
 }
